The live preview benchmarks cover only what a user sees while Enter would solve the text. With the Plot box ticked, the line under the input shows a small sketch of the curve instead, and nothing here measures how long that takes to appear or what it does to the window thread during fast typing. Please time both for sketches: key press to preview for a typical expression in x, and the longest stall while 1000 characters are typed. A run in which no sketch appears must fail visibly. The existing answer benchmarks keep their names, inputs and counters.

The gap starts in the `Input` struct. It hands `LivePreview` a callable that always returns false, and that callable is how the preview learns whether Enter would plot the text. Every benchmark built on `Input` therefore asks for an answer, and the sketching half of the feature is never timed. A sketch is also the costlier preview: the expression is evaluated at many samples instead of once, and the widget then draws a curve instead of a line of text.

The final check in `KeyToPreview` ties the function to answers as well, because it skips the benchmark unless the line's kind is `kAnswer`. If I only changed the callable to return true, a correctly sketched curve would be reported as "no answer previewed". The mode and the expected kind therefore have to move together. I pass `KeyToPreview` the expected `Preview::Kind` and derive the plot flag from it, so a caller cannot ask for a sketch and then check for an answer.

That parameter defaults to `kAnswer`. The two existing callers mean exactly that, so their calls can stay as they are, and the existing results remain comparable. `Input` gets no default: its two construction sites are both in helpers that know the mode, and a forgotten argument there would silently measure the wrong preview.

A sketch also needs a plot range. The data folder's own plot options would make the result depend on whatever plot.ini holds, so the sketch benchmarks set a fixed range through `BenchCalculator::UsePlotRange`, which the plot benchmarks have for this purpose. I choose x from 1 to 1000 by 1. That asks for 1000 samples, while a sketch takes at most `kSketchSamples`, which is 400, so the sampling cap is reached. Whole-number bounds avoid any question about the decimal separator, and positive values keep `sqrt[x]` real. The range is set only for sketches, so the answer benchmarks run with the settings they have now.

Take `2(x+3)*sqrt[x]-gcd[12;18]+mean[1;2;x]` as the example. Under the present lines the callable says false, so the text is treated as something to solve. With no value for x that probably ends as a failure, and the benchmark is skipped with "no answer previewed". Under the new lines the callable says true, the range is 1 to 1000, and the expected kind is `kSketch`, so the curve is what gets timed and checked.

The typical answer expression `2(1+3)*sqrt[16]-gcd[12;18]+mean[1;2;3]` goes the other way. Its expected kind is `kAnswer`, the plot flag is false, no range is set, and the callable returns false as it does today. The skip message for a missing answer is also the same text. The sketch expression has the same shape with x in three places, so the two medians can be read side by side.

For a sketch I also report `sketch_points`, taken from the line's `sketch()`. A latency without the number of points behind it is hard to interpret: if the sampling cap changes one day, the time moves and this counter says why. The counter appears only for sketches, because for an answer it would carry no information.

The typing benchmark needs the same treatment, but its body should not be copied. I turn it into a helper, `Type1000Characters`, that takes the phrase and the plot flag, and leave `BM_Typing1000CharactersAt50KeysPerSecond` as a thin function passing the phrase it uses now. Its registration keeps one iteration and seconds as the unit. A second thin function passes the phrase in x, and both report `longest_stall_ms` and `previews_shown` as before.

Checking the last preview's kind would be wrong in the typing run. The sketch phrase with its trailing plus is 38 characters long, so 1000 typed characters are 26 full repetitions and 12 more, and the text ends in `2(x+3)*sqrt[`. That is an unfinished expression, and its preview should be a failure. Many intermediate texts are unfinished for the same reason. `Input` therefore counts sketches as they are shown, next to the existing `shown` count, and the typing benchmark is skipped with an error only if that count is zero after the run.

The count is worth reporting as `sketches_shown` too. As the text grows, each sketch evaluates a longer expression at every sample, and the preview budget is 150 ms, so later sketches probably stop appearing on slower machines. A low stall figure next to very few sketches would mean something different from the same figure next to hundreds. The counting relies on the line already holding the new preview when `previewShown` fires. The signal's comment says that a preview of the present text was shown, so this should hold.

I deliberately leave out a sketch counterpart of the 10000-character benchmark. Evaluating that text at up to 400 samples would very likely exceed the budget, and a preview that runs past its budget shows nothing. Whether `previewShown` fires in that case still has to be checked, and a latency benchmark that depends on it could wait indefinitely. The short expression is what a user typically plots, and the typing run already covers growing text.

These programs are their own test, so the checks that matter are built in. `BM_KeyToSketchTypical` should finish without an error and report a `sketch_points` value above zero and no higher than the cap. The sketch typing run should report at least one sketch. The three existing benchmarks should still appear under their names with the same counters, and no sketch counters should show up beside them. The comment at the top of the file also has to say that both kinds of preview are timed.

@@ -1,6 +1,7 @@
 // Feedback while typing as a user meets it: from a key press to the preview
 // shown under the input, and the longest stall of the window thread while
-// someone types a long expression at 50 keys per second.
+// someone types a long expression at 50 keys per second. Both are timed with
+// the answer previewed and with the curve sketched, as the Plot box asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +54,26 @@
   return app;
 }
 
+// The range of every sketch here, whatever plot.ini holds: more samples than
+// a sketch takes, so each one is sampled as often as a sketch ever is.
+void UseSketchRange(BenchCalculator& bench) { bench.UsePlotRange("1", "1000", "1"); }
+
+// An input line with its preview: the answer, or with `plot` the sketch of
+// the curve, as if the Plot box were ticked.
 struct Input {
-  explicit Input(Calculator& calculator)
-      : line(&edit), preview(calculator, &edit, &line, [] { return false; }) {
+  Input(Calculator& calculator, bool plot)
+      : line(&edit), preview(calculator, &edit, &line, [plot] { return plot; }) {
     edit.show();
-    QObject::connect(&preview, &LivePreview::previewShown, [this] { ++shown; });
+    QObject::connect(&preview, &LivePreview::previewShown, [this] {
+      ++shown;
+      if (line.kind() == Preview::Kind::kSketch) ++sketches;
+    });
   }
   QLineEdit edit;
   PreviewLine line;
   LivePreview preview;
   int shown = 0;
+  int sketches = 0;  // those of `shown` that were a curve
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -72,12 +83,16 @@
 }
 
 // One key press (a character typed at the end, or taken away again, so the
-// text changes every time) until its preview is on the screen's widget.
-void KeyToPreview(benchmark::State& state, const std::string& text) {
+// text changes every time) until its preview is on the screen's widget. The
+// text is plotted when a sketch is `expected`, solved otherwise.
+void KeyToPreview(benchmark::State& state, const std::string& text,
+                  Preview::Kind expected = Preview::Kind::kAnswer) {
   App();
   BenchCalculator bench;
   if (!bench.Started(state)) return;
-  Input input(bench.calculator());
+  const bool plot = expected == Preview::Kind::kSketch;
+  if (plot) UseSketchRange(bench);
+  Input input(bench.calculator(), plot);
   input.edit.setText(QString::fromStdString(text));
   input.edit.setFocus();
   std::vector<double> latencies;
@@ -97,7 +112,9 @@
   }
   state.counters["median_ms"] = Percentile(latencies, 0.5);
   state.counters["p90_ms"] = Percentile(latencies, 0.9);
-  if (input.line.kind() != Preview::Kind::kAnswer) state.SkipWithError("no answer previewed");
+  if (plot) state.counters["sketch_points"] = static_cast<double>(input.line.sketch().size());
+  if (input.line.kind() != expected)
+    state.SkipWithError(plot ? "no sketch previewed" : "no answer previewed");
 }
 
 void BM_KeyToPreviewTypical(benchmark::State& state) {
@@ -115,14 +132,23 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-// 1000 characters typed one key every 20 ms, previews arriving in between.
-void BM_Typing1000CharactersAt50KeysPerSecond(benchmark::State& state) {
+// The typical expression with x in it, its curve sketched.
+void BM_KeyToSketchTypical(benchmark::State& state) {
+  KeyToPreview(state, "2(x+3)*sqrt[x]-gcd[12;18]+mean[1;2;x]", Preview::Kind::kSketch);
+}
+BENCHMARK(BM_KeyToSketchTypical)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// 1000 characters, `phrase` again and again, typed one key every 20 ms,
+// previews arriving in between. Most texts on the way are unfinished, so
+// with `plot` the sketches are counted rather than the last preview checked.
+void Type1000Characters(benchmark::State& state, const QString& phrase, bool plot) {
   TimedApplication& app = App();
   BenchCalculator bench;
   if (!bench.Started(state)) return;
-  const QString phrase = QStringLiteral("2(1+3)*sqrt[16]-gcd[12;18]+mean[1;2;3]+");
+  if (plot) UseSketchRange(bench);
+  int sketches = 0;
   for (auto _ : state) {
-    Input input(bench.calculator());
+    Input input(bench.calculator(), plot);
     input.edit.setFocus();
     QCoreApplication::processEvents();
     app.longest = {};
@@ -135,9 +161,24 @@
     state.counters["longest_stall_ms"] =
         std::chrono::duration<double, std::milli>(app.longest).count();
     state.counters["previews_shown"] = input.shown;
+    sketches += input.sketches;
   }
+  if (!plot) return;
+  state.counters["sketches_shown"] = sketches;
+  if (sketches == 0) state.SkipWithError("no sketch previewed");
+}
+
+void BM_Typing1000CharactersAt50KeysPerSecond(benchmark::State& state) {
+  Type1000Characters(state, QStringLiteral("2(1+3)*sqrt[16]-gcd[12;18]+mean[1;2;3]+"), false);
 }
 BENCHMARK(BM_Typing1000CharactersAt50KeysPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Typing1000CharactersSketchedAt50KeysPerSecond(benchmark::State& state) {
+  Type1000Characters(state, QStringLiteral("2(x+3)*sqrt[x]-gcd[12;18]+mean[1;2;x]+"), true);
+}
+BENCHMARK(BM_Typing1000CharactersSketchedAt50KeysPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace korvex
